The group steps of the dictionary compile spell out the same failure ending again and again: report a file manager status under module DD1 and answer false, or log a field-level message and answer false. These blocks bury the actual work. In the group close, the key-length check also stores the length inside its own condition, which is easy to misread. Please make these failure paths short and uniform so the sequence of steps is easy to follow. Message numbers, report texts, stored values and return values must stay the same, and each report must still carry the line of its own step.

The functions that open, extend and close groups are mostly sequences of small record operations, and most of these operations can fail in one of two ways. Either the file manager answers a non-zero status, which goes to err_report under "DD1", or the design itself is wrong, which goes to dd_msg at kMsgLevelField. In both cases the function then answers false. I count nine places with the first ending and five with the second, and nearly all of them are written out as a block of four lines.

The cost is in reading. In dd_group_key, for example, the work is to read the innermost group with a hold, set its key_index and rewrite it. That is three statements, but two of them are wrapped in an if with a scoped status, a report, a return and a closing brace. The endings differ only in the text, or in the message number and the name, so the part that matters in each block is the part that is hardest to spot.

I want one small function for each ending, both in the unnamed namespace. step_ok takes a status, a text and a line. It answers true for status 0, and otherwise it reports the status under "DD1" and answers false. refuse_field takes a message number and a name, logs the message at kMsgLevelField and always answers false, so a caller can write it directly in its return statement.

The line has to be a parameter. If step_ok used __LINE__ itself, every report would name the one line inside step_ok, and the nine sites could only be told apart by their texts. That would be a real loss, because "Bad group read" is used both when a group is removed and in dd_group_key. Each site therefore passes its own __LINE__, which is what err_report receives today. The numbers shift because the code moves, but each still points at its own step.

A default argument of std::source_location would save typing __LINE__ at each call. I prefer the explicit macro, because the present calls already pass it, and it needs neither a new header nor a conversion from the library's line type to the int that the report expects. A macro that hides the whole if and return would be shorter still, but it would conceal a return from the function, and that is exactly what a reader of these steps needs to see.

The texts need care. dd_open_group_header reports "Bad group read " with a trailing blank, while the other two group reads that report a failure do so without one. dd_grp_rewrite says "bad group rewrite ", in lower case and also with a trailing blank, whereas dd_group_key says "group file rewrite" for the same kind of operation. Unifying them is tempting, but the text is part of what a report receiver gets, so I carry every one over character for character.

To see that the status path is equivalent, take dd_write answering 200170 in dd_cmpl_group. Today s is 200170, the condition is true, err_report gets 200170 with "Bad group write", and the function answers false before the thru element is checked. With step_ok the status is not 0, the same report goes out, step_ok answers false, the negation is true and the function again returns false at the same point. With status 0 both forms go straight on to thru_in_file.

dd_cmpl_group also repeats field + F("name").offset for the trace, the header copy, the a_group_ends_at call and both messages. Once the blocks shrink to one line each, that expression takes up most of what remains. A local pointer called name, set at the top, serves all of these uses. The field bytes are not written between those uses in this function, and the pointer only refers to the same position, so the bytes handed on are the same.

The key check in dd_grp_close is the one place where the difficulty is more than repetition. Its condition first compares length with kMaxKeyLength and then, through a comma operator, stores length in key_lengths before asking group_key_fits. The store has to happen before the question, presumably because the check reads the lengths back from the file record. It also must not happen when the length is too large. Both facts are hidden inside one parenthesis.

I split it into two statements: store the length if it is at most kMaxKeyLength, then refuse if it is above that limit or does not fit. For a length of kMaxKeyLength plus 1, the present code short-circuits, leaves key_lengths untouched and logs 100270. The new code skips the store, finds the first half of the second condition true, never calls group_key_fits and logs the same number. For a length of exactly kMaxKeyLength, both versions store it and let group_key_fits decide.

That refusal keeps its explicit dd_msg call, because dd_release on ctx.melem comes after the message there. Using refuse_field as the return expression would require releasing first. It would probably make no difference, since the name comes from the local header buffer, but this work should not change the order of operations on the files. The synonym refusal in dd_grp_rewrite already releases ctx.group before message 100210, so there the shared ending fits without moving anything.

In dd_grp_close the status of the melem read is kept in a variable, because the statuses for an absent record are handled before the general failure. That order has to stay: a missing header still ends its group through remove_group without any report. Only the plain failure after it goes through step_ok, with the status already at hand and the text "read melem fi". The rewrite of the header later in the same function takes the same form.

dd_group_key ends with the rewrite, so it can simply return what step_ok answers: true for status 0, false after a report. The file compile returns dd_group_key's answer directly as its own, and it uses dd_open_group_header's answer to decide whether to log message 100630, so both boolean results matter. Neither changes, and no declaration that other code relies on is touched.

A test should pin down the endings rather than the helpers. With a report sink installed, a failing group read through dd_open_group_header should yield module "DD1", the text starting with "Bad group read " and a false answer. For the close, a key group with a length just above kMaxKeyLength should log 100270 and leave its key_lengths entry as it was, while one at the limit should have its length stored. Line numbers should not be asserted, since they move with any change to the source.

@@ -50,6 +50,21 @@
   return c == 2 || c == 3;
 }
 
+// Whether a file manager step went through (status 0). Any other status is
+// reported with the text and the line of the step, which the caller passes.
+bool step_ok(uint32_t status, const char* text, int line) {
+  if (status == 0) return true;
+  err_report(status, text, "DD1", line);
+  return false;
+}
+
+// Logs the compile message about the element of this name. Always false: the
+// answer of the step that found the error.
+bool refuse_field(dd_ctx& ctx, uint32_t message, const uint8_t* name) {
+  dd_msg(ctx, message, kMsgLevelField, name);
+  return false;
+}
+
 std::array<uint8_t, 2> level_key(uint32_t level) {
   return {static_cast<uint8_t>(level), static_cast<uint8_t>(level >> 8)};
 }
@@ -90,14 +105,9 @@
 // Deletes the GROUP record of a closed group; the depth goes down by one.
 bool remove_group(dd_ctx& ctx, const uint8_t* group) {
   uint8_t held[kGroupRecordSize];
-  if (const uint32_t s = read_group(ctx, static_cast<uint32_t>(get(group, G("level"))), held, true)) {
-    err_report(s, "Bad group read", "DD1", __LINE__);
-    return false;
-  }
-  if (const uint32_t s = dd_delete_held(ctx.group)) {
-    err_report(s, "Bad group delete", "DD1", __LINE__);
-    return false;
-  }
+  const uint32_t level = static_cast<uint32_t>(get(group, G("level")));
+  if (!step_ok(read_group(ctx, level, held, true), "Bad group read", __LINE__)) return false;
+  if (!step_ok(dd_delete_held(ctx.group), "Bad group delete", __LINE__)) return false;
   --ctx.group_depth;
   return true;
 }
@@ -105,34 +115,23 @@
 }  // namespace
 
 bool dd_cmpl_group(dd_ctx& ctx, uint8_t* field, uint8_t* delem) {
-  dd_trace(ctx, 2, field + F("name").offset, 22, "group header");
+  const uint8_t* name = field + F("name").offset;
+  dd_trace(ctx, 2, name, 22, "group header");
   uint8_t group[kGroupRecordSize] = {};
   put_uint(group, G("level"), ctx.group_depth);
-  std::memcpy(group + G("header").offset, field + F("name").offset, 22);
+  std::memcpy(group + G("header").offset, name, 22);
   std::memcpy(group + G("thru").offset, field + F("ref_name").offset, 22);
   put_uint(group, G("contiguous"), 1);
-  if (const uint32_t s = dd_write(ctx.group, group, sizeof group)) {
-    err_report(s, "Bad group write", "DD1", __LINE__);
-    return false;
-  }
-  if (!thru_in_file(ctx, field)) {
-    dd_msg(ctx, 100290, kMsgLevelField, field + F("name").offset);
-    return false;
-  }
-  if (a_group_ends_at(ctx, field + F("name").offset)) {
-    dd_msg(ctx, 100370, kMsgLevelField, field + F("name").offset);
-    return false;
-  }
+  if (!step_ok(dd_write(ctx.group, group, sizeof group), "Bad group write", __LINE__)) return false;
+  if (!thru_in_file(ctx, field)) return refuse_field(ctx, 100290, name);
+  if (a_group_ends_at(ctx, name)) return refuse_field(ctx, 100370, name);
   std::memset(delem, 0, kDelem.size);
   std::memcpy(delem, field, 300);
   return cpy_elem(field, delem);
 }
 
 bool dd_grp_close(dd_ctx& ctx, uint8_t* group, const uint8_t* delem, uint8_t* file) {
-  if (get(group, G("level")) != ctx.group_depth) {
-    dd_msg(ctx, 100280, kMsgLevelField, element_name(delem));
-    return false;
-  }
+  if (get(group, G("level")) != ctx.group_depth) return refuse_field(ctx, 100280, element_name(delem));
   uint8_t header[kDelem.size];
   const uint32_t status = dd_read(ctx.melem, 0, group + G("header").offset, 22, header, sizeof header, true);
   if (status == kFmKeyNotFound || status == kFmNotFound) {
@@ -141,10 +140,7 @@
     // are checked as they would be.
     return remove_group(ctx, group);
   }
-  if (status) {
-    err_report(status, "read melem fi", "DD1", __LINE__);
-    return false;
-  }
+  if (!step_ok(status, "read melem fi", __LINE__)) return false;
   const uint64_t length = get(group, G("length"));
   put_uint(header, E("length"), length);
   put_uint(header, E("data_type"), get(group, G("contiguous")) ? 1 : 2);
@@ -153,16 +149,14 @@
   if (get(header, E("key_kind")) < kNotAKey) {
     const uint32_t i = static_cast<uint32_t>(get(group, G("key_index")));
     put_uint(file, R("key_segs").at(i), get(group, G("slots")));
-    if (length > kMaxKeyLength || (put_uint(file, R("key_lengths").at(i), length), !group_key_fits(file, i))) {
+    if (length <= kMaxKeyLength) put_uint(file, R("key_lengths").at(i), length);
+    if (length > kMaxKeyLength || !group_key_fits(file, i)) {
       dd_msg(ctx, 100270, kMsgLevelField, element_name(header));
       dd_release(ctx.melem);
       return false;
     }
   }
-  if (const uint32_t s = dd_rewrite(ctx.melem, header, sizeof header)) {
-    err_report(s, "Bad melem rewrite", "DD1", __LINE__);
-    return false;
-  }
+  if (!step_ok(dd_rewrite(ctx.melem, header, sizeof header), "Bad melem rewrite", __LINE__)) return false;
   return remove_group(ctx, group);
 }
 
@@ -175,8 +169,7 @@
     const bool found = dd_read(ctx.melem, 0, delem + E("ref_name").offset, 22, redefined, sizeof redefined, false) == 0;
     if (found && get(group, G("first_member")) <= get(redefined, E("elem_no"))) {
       dd_release(ctx.group);
-      dd_msg(ctx, 100210, kMsgLevelField, element_name(delem));
-      return false;
+      return refuse_field(ctx, 100210, element_name(delem));
     }
   }
   const uint64_t count = get(delem, E("occurs"));
@@ -192,10 +185,7 @@
     put_uint(group, G("last_slots"), slots);
     put_uint(group, G("slots"), get(group, G("slots")) + slots);
   }
-  if (const uint32_t s = dd_rewrite(ctx.group, group, sizeof group)) {
-    err_report(s, "bad group rewrite ", "DD1", __LINE__);
-    return false;
-  }
+  if (!step_ok(dd_rewrite(ctx.group, group, sizeof group), "bad group rewrite ", __LINE__)) return false;
   if (std::memcmp(group + G("thru").offset, element_name(delem), 22) == 0) return dd_grp_close(ctx, group, delem, file);
   return true;
 }
@@ -208,24 +198,14 @@
 
 bool dd_group_key(dd_ctx& ctx, uint32_t index) {
   uint8_t group[kGroupRecordSize];
-  if (const uint32_t s = read_group(ctx, ctx.group_depth, group, true)) {
-    err_report(s, "Bad group read", "DD1", __LINE__);
-    return false;
-  }
+  if (!step_ok(read_group(ctx, ctx.group_depth, group, true), "Bad group read", __LINE__)) return false;
   put_uint(group, G("key_index"), index);
-  if (const uint32_t s = dd_rewrite(ctx.group, group, sizeof group)) {
-    err_report(s, "group file rewrite", "DD1", __LINE__);
-    return false;
-  }
-  return true;
+  return step_ok(dd_rewrite(ctx.group, group, sizeof group), "group file rewrite", __LINE__);
 }
 
 bool dd_open_group_header(dd_ctx& ctx, uint8_t* name22) {
   uint8_t group[kGroupRecordSize];
-  if (const uint32_t s = read_group(ctx, ctx.group_depth, group, false)) {
-    err_report(s, "Bad group read ", "DD1", __LINE__);
-    return false;
-  }
+  if (!step_ok(read_group(ctx, ctx.group_depth, group, false), "Bad group read ", __LINE__)) return false;
   std::memcpy(name22, group + G("header").offset, 22);
   return true;
 }
